A number typed into a value row's field is taken on Return and also when the field loses focus, so a mistyped number cannot simply be dropped. The user has to remember the old number and retype it. Let Escape in the field discard typed text that is not yet committed and show the row's current number again. With nothing typed, Escape should behave as it does today.

The number field has three ways to accept text (Return, losing the focus and a step) and no way to abandon it. As the comment beside installEventFilter says, editingFinished fires on Return and when the field loses focus, so a typed number is taken either way. The event filter does nothing about Escape: it looks at KeyPress events for the stepping keys, and any other key goes on to the field. QLineEdit has no revert of its own, so the typed text stays there and is committed as soon as the focus moves. The Layers and Shots style pages both build their rows from CSliderChannel, so handling the key inside the row serves them both.

The filter already sees every event of the field, which makes it the natural place. Connecting a QShortcut per row would be the alternative, but several rows share one page and their Escape shortcuts could become ambiguous or compete with one that the window owns. The condition I want is local: the field has the focus and its text is modified. QLineEdit::isModified answers the second half, because it becomes true on user input and setText resets it. ShowValue probably writes the kept number with setText, so calling it both restores the text and clears the mark. I then select the text, so that the next digits replace the number.

Take a row that shows 1.250 where the user types 12.5 and presses Escape. Today the field still reads 12.5, and leaving it commits that number, clamped into the row's range. With the new handling the field reads 1.250 again, selected, and leaving it finds only the row's own number. If the user presses Escape in a field showing 1.250 without typing anything, isModified is false, the new condition fails and the key continues to the field exactly as now. A second Escape after a revert takes that same path, so Escape can still reach the window.

Qt sends a ShortcutOverride event before the key press when a shortcut might claim the key. If the window has an Escape shortcut, handling only KeyPress would let that shortcut win while typed text is pending. I therefore accept the override under the same condition and leave the restoring to the press that follows. Only Escape without modifiers counts. The order of the tests matters as well: the event type is checked before isModified, so the field is not queried for unrelated events, such as those that may arrive while it is being destroyed.

A test should type text into Edit(), send Escape, and expect the former number in the field, an unchanged Value() and ModelValue(), and no call of the change handler. It should also check that Escape in an unmodified field is still passed on to the parent, and that Return after typing still commits. The comment that describes the filter needs to mention Escape, since it now speaks only of steps.

@@ -43,6 +43,16 @@
 constexpr int kUpDownWidth = 16;
 constexpr int kButtonSize = 22;
 constexpr int kGap = 6;
+
+// Escape without modifiers: the key press itself, or the ShortcutOverride that Qt sends before it
+// to ask whether the focused control wants the key ahead of any shortcut.
+bool IsPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -148,7 +158,8 @@
     lumora::SetControlId(m_edit, spec.edit);
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_edit->setMaxLength(16);
-    // The filter turns Up, Down, Page Up and Page Down in the field into steps.
+    // The filter turns Up, Down, Page Up and Page Down in the field into steps, and lets Escape
+    // discard typed text that is not yet committed.
     m_edit->installEventFilter(this);
     // editingFinished fires on Return and when the field loses focus, so a typed number is taken
     // either way.
@@ -276,6 +287,18 @@
 
 bool CSliderChannel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape puts the shown value back in place of typed text. Without typed text the key goes on,
+    // so it keeps its meaning for the window. The event type is tested before the field is asked.
+    if (watched == m_edit && IsPlainEscape(event) && m_edit->isModified()) {
+        // Accepting the override only claims the key; the press that follows does the work.
+        if (event->type() == QEvent::KeyPress) {
+            ShowValue();
+            // Selected, so the next digits typed replace the number.
+            m_edit->selectAll();
+        }
+        event->accept();
+        return true;
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // At most one entry is non-zero, so the loop finds the step of the pressed key. Any other
